The store tests only ever see reads that go through at the reader's own size or fail at once. They do not cover a system that returns fewer bytes than asked, a read that fails after bytes have arrived, lines left to the caller's own UTF-8 check, the two-pass opening, or an index built on a failing disk. Imports rely on all of these. Please cover them, and also pin how the index treats an empty id, lines that are not JSON, and blank lines. The existing checks must stay, and production behaviour must not change.

I start from what `read_all` does today. It writes the bytes to a temporary `store.db`, opens that file with the default arguments of `StoreFile::open`, and collects each line as "number:text" or "number:?". That covers a healthy disk and the default UTF-8 check. The function both opens the file and drains it, so no test can use its readable output on a `StoreFile` that was opened in another way.

The failure test covers one more situation: `calls.read` is replaced by a lambda that sets `EIO` and returns -1 on every call. The pass therefore fails before it has any bytes, and `seen` stays 0. The case between these two, in which some bytes arrive and a later read fails, is not exercised there. It is the more interesting one, because the reader then holds the start of a line that it must not present as a complete line.

The declaration of `StoreFile` makes several promises that I want to hold it to. With `Utf8Check::by_caller` every line is readable and trimming keeps the bytes that are not UTF-8. `open_for_two_passes` opens the store twice, and other programs may delete the file meanwhile. `index_store` fails only when the system cannot read the file. These statements are enough to write expectations without relying on how the reader is built inside.

My first step is to split `read_all`. The draining half becomes `rest_of`, which takes a `StoreFile&` and keeps the "number:text" form and the trailing "read failed: " entry. `read_all` keeps the temporary folder, the opening and the "open failed: " entry, and gains a `check` parameter that defaults to `Utf8Check::by_file`. Calls that pass only the bytes therefore still get what they got before.

The alternative is to write a separate collecting loop in each new test. I reject it because the loop contains a decision that should exist once: lines read before a failure stay in the list, and the failure follows them. Both the two-pass test and the midway failure test depend on that form.

The replaced calls need the same treatment. Three more tests want the present table with a different `read`, so `calls_with_read` copies `platform::file_calls()` and swaps that one member. The always failing read becomes `read_from_broken_disk`, which the existing failure test and the new index test share. The existing test still opens the file with the real calls first and replaces them afterwards, so its meaning does not change.

For short reads I run the whole `StoreLines` table a second time with a `read` that returns at most one byte. One byte is the harshest size, because it separates a carriage return from its line feed and splits every multi-byte character. A reader that checked UTF-8 per piece, or took a short read for the end of the file, would give different lines. The cost is one system call per byte, which I expect to be acceptable even for a case of several hundred thousand bytes.

The caller-checked mode is easiest to see with an input. Take the bytes "a\n \xc3\x28\t\r\n\n\xff". Through the present `read_all` the second line can only come back as "1:?", because the default check applies and the bytes are lost. With `Utf8Check::by_caller` the expected list is "0:a", "1:\xc3\x28" and "3:\xff". The white space around the bad bytes is gone, the bytes themselves are intact, and the blank line still uses up number 2.

The midway failure needs a `read` that behaves differently on its second call. A captureless lambda cannot hold a counter, and a static counter would carry over when the tests are repeated in one process. I ask for the file offset with `lseek` instead: at offset 0 the real `read` runs, and at any later offset the call fails with `EIO`. The store is only a few bytes long, so the first call presumably returns all of it, and the next one fails where the end of the file would have been found.

With the bytes "a\nb\nc" the last entry must be "read failed: Input/output error (os error 5)", and "2:c" must not occur in the list. The "c" has no line end, and without one only the end of the file can tell the reader that the line is complete. I deliberately do not pin whether "0:a" and "1:b" come first, since that depends on how the reader fills its buffer and the declaration promises nothing about it. The always failing `read` of today cannot show any of this, because it never delivers the "c".

For the two passes I open the store, remove it from the folder, and then drain `index` and `orders` in turn. Both must give "0:a" and "1:b". If the two shared a file offset, the second list would be empty. If the second file were opened late, it would fail because the name is gone. I also ask that opening a missing store this way fails, but I do not compare the text there, because the declaration does not state it for this function.

The index table gets three cases. A deletion line with an empty `_id` must not make the empty id deleted, while a deletion of "a" beside it still counts. A line that is cut short or followed by stray text neither replaces an earlier line nor is replaced, so of the four lines in that case only line 0 is superseded. Blank lines take up numbers, so three states of "a" at lines 0, 3 and 5 must yield 0 and 3.

The blank-line case makes the comment in `FirstPass` false, because it says that no entry is blank. The position of an entry is still its line number, but the reason is now that blank lines are numbered too, so I correct the comment. The loop over `c.lines` needs no change: it appends a line feed to every entry, and an empty entry simply becomes an empty line.

Last, `index_store` should report a failing disk as the plain pass does. The store in that test begins with a line that is not UTF-8, and the callback counts. The index must fail with "Input/output error (os error 5)" and the count must stay 0, so a system failure is not mistaken for an unreadable line. Everything stays inside the tests, and the only new headers are standard and POSIX ones: `<unistd.h>` for `read` and `lseek`, `<algorithm>` for `std::min` and `std::count`, and `<filesystem>`, `<string>` and `<vector>` for names that the tests use directly.

@@ -1,8 +1,13 @@
 // Reading a store: bytes in, lines out; and the first pass's view of which lines are
 // no current document.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "src/legacy_import/store_file.hpp"
 #include "src/legacy_import/store_index.hpp"
@@ -14,20 +19,14 @@
 
 using legacy_import::StoreFile;
 using legacy_import::StoreLine;
-
-// Each line as "number:text", an unreadable one as "number:?".
-std::vector<std::string> read_all(const std::string& bytes) {
-  // The folder lives until the function returns, so the file stays in place for the whole pass.
-  testing::TempFolder folder;
-  testing::write_text(folder.path() / "store.db", bytes);
-  auto file = StoreFile::open(folder.path() / "store.db");
-  // A failure comes back as a line of its own, so the comparison in the test shows its text
-  // instead of a bare mismatch.
-  if (!file) return {"open failed: " + file.error()};
+using legacy_import::Utf8Check;
+
+// The lines the file still has to give, each as "number:text", an unreadable one as "number:?".
+std::vector<std::string> rest_of(StoreFile& file) {
   std::vector<std::string> lines;
   // The text is copied into a string for each line, so the result does not depend on how long the
   // line's text stays valid. Returning true lets the pass go on to the next line.
-  auto read = legacy_import::for_each_line(*file, [&](const StoreLine& line) {
+  auto read = legacy_import::for_each_line(file, [&](const StoreLine& line) {
     lines.push_back(std::to_string(line.number) + ":" + (line.readable ? std::string(line.text) : "?"));
     return true;
   });
@@ -35,6 +34,32 @@
   // visible in a mismatch.
   if (!read) lines.push_back("read failed: " + read.error());
   return lines;
+}
+
+// The lines of a store that holds `bytes`, in the form of rest_of.
+std::vector<std::string> read_all(const std::string& bytes, Utf8Check check = Utf8Check::by_file) {
+  // The folder lives until the function returns, so the file stays in place for the whole pass.
+  testing::TempFolder folder;
+  testing::write_text(folder.path() / "store.db", bytes);
+  auto file = StoreFile::open(folder.path() / "store.db", check);
+  // A failure comes back as a line of its own, so the comparison in the test shows its text
+  // instead of a bare mismatch.
+  if (!file) return {"open failed: " + file.error()};
+  return rest_of(*file);
+}
+
+// A copy of the present calls with another read, so that read is the one call that differs.
+platform::FileCalls calls_with_read(ssize_t (*read)(int, void*, size_t)) {
+  platform::FileCalls calls = platform::file_calls();
+  calls.read = read;
+  return calls;
+}
+
+// Behaves as read does on a broken disk: errno is set and -1 returned. The error texts expected
+// in the tests are made from that errno, EIO, which is 5.
+ssize_t read_from_broken_disk(int, void*, size_t) {
+  errno = EIO;
+  return -1;
 }
 
 // The bytes of a file and the lines expected from it, in the "number:text" form of read_all.
@@ -66,6 +91,15 @@
 // The whole list is compared, so a line too many fails as surely as a wrong text or number.
 TEST_P(StoreLines, AsRead) { EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines); }
 
+// The system may return fewer bytes than asked for. One byte at a time splits every line end of
+// two bytes and every multi-byte character, and the lines must still be the same.
+TEST_P(StoreLines, AsReadByteByByte) {
+  const platform::ReplacedFileCalls short_reads(calls_with_read([](int fd, void* buffer, size_t size) -> ssize_t {
+    return ::read(fd, buffer, std::min<size_t>(size, 1));
+  }));
+  EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, StoreLines, ::testing::ValuesIn(kLineCases), [](const auto& info) {
   std::string n = info.param.name;
   for (auto& ch : n)
@@ -79,6 +113,27 @@
   testing::TempFolder folder;
   EXPECT_EQ(StoreFile::open(folder.path()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(StoreFile::open(folder.path() / "none").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(legacy_import::open_for_two_passes(folder.path() / "none"));
+}
+
+// Both files are open before the store is deleted, and each has its own place in it: reading one
+// to the end must leave the other at the start.
+TEST(StoreOpen, TwoPassesEachReadAStoreDeletedMeanwhile) {
+  testing::TempFolder folder;
+  testing::write_text(folder.path() / "store.db", "a\nb\n");
+  auto passes = legacy_import::open_for_two_passes(folder.path() / "store.db");
+  ASSERT_TRUE(passes);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "store.db"));
+  const std::vector<std::string> lines = {"0:a", "1:b"};
+  EXPECT_EQ(rest_of(passes->index), lines);
+  EXPECT_EQ(rest_of(passes->orders), lines);
+}
+
+// The caller's own reader judges these lines, so the bytes that are not UTF-8 must reach it; only
+// the white space around them is trimmed.
+TEST(StoreRead, LinesCheckedByTheCallerKeepTheirBytes) {
+  const std::vector<std::string> lines = {"0:a", "1:\xc3\x28", "3:\xff"};
+  EXPECT_EQ(read_all("a\n \xc3\x28\t\r\n\n\xff", Utf8Check::by_caller), lines);
 }
 
 TEST(StoreRead, AFailingReadEndsThePassWithTheSystemText) {
@@ -88,15 +143,7 @@
   // come from the reading alone.
   auto file = StoreFile::open(folder.path() / "store.db");
   ASSERT_TRUE(file);
-  // Starts from a copy of the present calls, so that read is the one call that differs.
-  platform::FileCalls calls = platform::file_calls();
-  // Behaves as read does on a broken disk: errno is set and -1 returned. The error text expected
-  // below is made from that errno, EIO, which is 5.
-  calls.read = [](int, void*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  const platform::ReplacedFileCalls failing_disk(calls);
+  const platform::ReplacedFileCalls failing_disk(calls_with_read(read_from_broken_disk));
   int seen = 0;
   // The callback counts and returns true whatever happens, so the pass cannot end because the
   // callback asked for it.
@@ -105,6 +152,21 @@
   EXPECT_EQ(read.error(), "Input/output error (os error 5)");
   // The store holds a complete line, yet none may be handed over when the read fails.
   EXPECT_EQ(seen, 0);
+}
+
+// The first read succeeds and every later one fails. "c" has no line end, so without the end of
+// the file nobody knows whether it is whole, and it must not be handed over.
+TEST(StoreRead, AReadFailingMidwayHandsOverNoCutLine) {
+  const platform::ReplacedFileCalls failing_disk(calls_with_read([](int fd, void* buffer, size_t size) -> ssize_t {
+    // The offset tells the first read from the later ones without a counter to reset.
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return ::read(fd, buffer, size);
+    return read_from_broken_disk(fd, buffer, size);
+  }));
+  const auto lines = read_all("a\nb\nc");
+  // Whether the whole lines come before the failure depends on the buffering and is not checked.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "read failed: Input/output error (os error 5)");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "2:c"), 0);
 }
 
 // The lists `deleted` and `kept` hold ids to ask about, not the full content of the index.
@@ -135,6 +197,21 @@
      {"d1"},
      {"d2"},
      {0, 2}},
+    {"an empty id names no document",
+     {R"({"$$deleted":true,"_id":""})", R"({"$$deleted":true,"_id":"a"})"},
+     {"a"},
+     {""},
+     {}},
+    {"a line that is not JSON neither replaces nor is replaced",
+     {R"({"_id":"a"})", R"({"_id":"a","v":)", R"({"_id":"a"})", R"({"_id":"a"} x)"},
+     {},
+     {"a"},
+     {0}},
+    {"blank lines count in the line numbers",
+     {R"({"_id":"a"})", "", "  ", R"({"_id":"a"})", "", R"({"_id":"a"})"},
+     {},
+     {"a"},
+     {0, 3}},
 };
 
 class StoreIndexes : public ::testing::TestWithParam<IndexCase> {};
@@ -143,8 +220,8 @@
   const auto& c = GetParam();
   testing::TempFolder folder;
   std::string bytes;
-  // Each entry ends in a line feed and none is blank, so the position of an entry in the list is
-  // also its line number in the store.
+  // Each entry ends in a line feed and blank lines are numbered too, so the position of an entry
+  // in the list is also its line number in the store.
   for (const auto& l : c.lines) bytes += l + "\n";
   testing::write_text(folder.path() / "store.db", bytes);
   auto file = StoreFile::open(folder.path() / "store.db");
@@ -179,5 +256,19 @@
   EXPECT_EQ(told, 2);
 }
 
+// A failure of the system is no unreadable line: it is returned, and the callback hears nothing.
+TEST(StoreIndexes, AFailingReadIsReturnedAndNotTold) {
+  testing::TempFolder folder;
+  testing::write_text(folder.path() / "store.db", "\xff\n{}\n");
+  auto file = StoreFile::open(folder.path() / "store.db");
+  ASSERT_TRUE(file);
+  const platform::ReplacedFileCalls failing_disk(calls_with_read(read_from_broken_disk));
+  int told = 0;
+  auto index = legacy_import::index_store(*file, [&] { ++told; });
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace ve
